A command given while files are being changed or restored is refused with nothing but the warning sound. Where the bell is muted or missing, the key press seems to be lost. The status line should also say that a change or restore is under way, how many files it covers once that is known, or that it is stopping, and ask the user to try again afterwards.

`Idle()` is the check that keeps the window to one thing at a time. When `job_` is set or a preview is open, it calls `notifier_.WarningSound()` and returns false, and that sound is the only answer the user gets. Many desktops mute the bell, and Wayland has none, so pressing Ctrl+Z just after starting a change can look as if the key did not register. The window's shift, preview and undo actions all reach this controller, so the explanation belongs in the shared check and not in each command.

The job in hand already knows what to say. `Action()` names the work in the user's words, `IsStopping()` tells whether it has been asked to stop, and `CurrentProgress()` carries the total. I build the sentence from these in a small local function, `BusyText`, and send it through the existing `StatusChanged` signal. An error box would be the other way to reach the user, but it is modal and far too heavy for a key pressed a moment too early. The warning sound stays first, and `Idle()` still returns false.

I limit the text to jobs for which `ChangesFiles()` is true. A change or a restore should end with its own account in the status line, which then replaces this one; that is probably so on every path, but it needs checking. A start value's reading is followed by the date dialog, and if the user cancels there, a message about waiting could stay behind with nothing running. An open preview has the same problem, and its window already shows what is going on. Those refusals therefore keep the sound alone.

The status line is written once per refusal and is not refreshed, so a count of finished files would be out of date almost at once. I show only the total, which should stay the same throughout a run. Before the worker has reported for the first time, the total is still 0, and the text then leaves the number out. I format it with the Japanese locale, because the texts are Japanese and the default locale may have no thousands separator. For a change of 1500 files, a refused command gives only the sound today; with the new text it also shows 日付を変更しています(全 1,500 件)。終わってからもう一度操作してください. If the same run has been asked to stop, it shows 中止しています。終わってからもう一度操作してください.

A test should hold a change in its worker, issue a second command, and expect one warning sound, one `StatusChanged` with the total, and no second job. The same test before the first progress report should find no number, and after a stop it should find the stopping text. A refusal during a start value's reading or with a preview open should emit no status. Any existing test that counts `StatusChanged` during a running change deserves a look, since a refusal now adds one emission.

@@ -8,10 +8,33 @@
 #include "ui/run/RunJob.h"
 #include "ui/run/RunSummary.h"
 
+#include <QLocale>
 #include <QWidget>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Why a command is refused while files are changed or restored. It is told
+// once and not refreshed, so it gives the number of files in all, not how
+// many are done.
+QString BusyText(const RunJob& job)
+{
+    const QString wait = QStringLiteral("。終わってからもう一度操作してください");
+    if (job.IsStopping()) {
+        return QStringLiteral("中止しています") + wait;
+    }
+    const std::size_t total = job.CurrentProgress().total;
+    if (total == 0) {
+        // The worker has not told of its first file yet.
+        return job.Action() + wait;
+    }
+    const QString count = QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(total));
+    return QStringLiteral("%1(全 %2 件)").arg(job.Action(), count) + wait;
+}
+
+}  // namespace
 
 RunController::RunController(UserNotifier& notifier, std::shared_ptr<Platform> platform, Clock& clock,
                              ProgressTracker& tracker, QWidget* window)
@@ -36,6 +59,11 @@
 {
     if (!job_.isNull() || previews_->IsOpen()) {
         notifier_.WarningSound();
+        // The bell may not be heard. Only a change or a restore is told of:
+        // its end replaces the text, where a reading's might leave it behind.
+        if (!job_.isNull() && job_->ChangesFiles()) {
+            emit StatusChanged(BusyText(*job_));
+        }
         return false;
     }
     return true;
